The edit screen benchmark times saving only for a new task ("作成する"). Saving a change to a task that is already stored ("更新する") goes through a different provider operation, and it has no figure, so a slowdown there with 10 000 tasks would go unnoticed. Please add a figure named SaveEdit that times this save until the page closes, for both task counts, reported like the existing ones.

The header comment describes one save figure, SaveNew: "作成する" on a new task until the page closes. The EDIT_FIGURES macro ends with that benchmark, so neither of its two expansions registers anything for "更新する". The two saves are separate operations in the program. createTask appends a task, while updateTask needs the task to be in the list and refuses it when a locked field of a successfully run task differs. The create figure therefore cannot stand for the update, which is probably the more frequent action for a user who already has many tasks.

I add SaveEdit as a benchmark of its own, and it opens the page through TaskEditScreen::open with a save function that calls updateTask. Calling updateTask directly would be shorter, but it would leave out the form check, the locked form and the closing of the page, which belong to the time the user waits. I also considered one helper with a mode parameter for both saves. The record, the typed text and the provider call would all depend on that mode, so a separate function is easier to read and leaves SaveNew as it is.

Each save has to change something, because the history step commits only when the data directory has changed. The benchmark therefore types a numbered command: step 0 gives "echo edited 0" and step 4, the last of the five iterations, gives "echo edited 4". Typing happens before the Stopwatch starts, so the figure covers the click and what follows it. The record is read from the task list again in each iteration, so the second save starts from the task that holds "echo edited 0", not from an outdated copy. If the benchmark is repeated, it starts again at 0 while the stored command ends in 4, which is still a change.

The edited task is the one directly after loaded.task. With loaded.task at position 50, for example, SaveEdit changes the task at position 51, and the record that other figures open stays as it was stored. That neighbour must exist and must pass the form check. Since loaded.task probably comes from the middle of the list, the next position should be valid for both counts, but whether the sample record passes the check still has to be confirmed by running the benchmark. A save that ends without a task is reported through SkipWithError, so it cannot pass as a valid figure.

Under the present lines, a benchmark filter for SaveEdit matches nothing. With the new registration it matches two entries, one with Arg 100 and one with Arg 10000, each with manual time in milliseconds and five iterations. SaveEdit comes after SaveNew in the macro, so the earlier figures of a count run before any stored task is edited. The header comment gains an entry for the new figure. A run should confirm that both entries finish without an error and that the stored command afterwards is "echo edited 4".

@@ -13,6 +13,8 @@
 //   SaveNew         "作成する" on a new task until the page closes: the tasks file and the task's own
 //                   file written, the schedule armed, the history committed (the form is locked
 //                   meanwhile)
+//   SaveEdit        "更新する" on a stored task whose command was changed, until the page closes: the
+//                   same for a task that is already in the list
 // Each reports the mean wall time per action and `max_ms`, the slowest one, with the main thread's
 // processor time beside them. Goals: open within 100 ms, every keystroke within 16 ms.
 
@@ -279,6 +281,34 @@
     }
 }
 
+void SaveEdit(benchmark::State& state)
+{
+    LoadedState& loaded = stateFor(static_cast<int>(state.range(0)));
+    TaskProvider& tasks = loaded.context->state.tasks;
+    // The task after loaded.task: the one the other figures open stays as it was stored.
+    const qsizetype position = tasks.indexOf(loaded.task.id()) + 1;
+    Figures figures(state);
+    int step = 0;
+    for (auto _ : state) {
+        std::optional<QCoro::Task<std::optional<Task>>> result = TaskEditScreen::open(
+            *loaded.context, TaskEditMode::edit, tasks.tasks().at(position), [&tasks](Task t) {
+                return tasks.updateTask(std::move(t));
+            });
+        auto* screen = qobject_cast<TaskEditScreen*>(loaded.host->topPage());
+        // Another command each time: a save that changes nothing would leave nothing to commit.
+        screen->commandEdit()->setPlainText(QStringLiteral("echo edited %1").arg(step++));
+        QCoreApplication::processEvents();
+        const Stopwatch watch;
+        screen->saveButton()->click();
+        const std::optional<Task> saved = waitForTask(std::move(*result));
+        figures.add(watch);
+        if (!saved) {
+            state.SkipWithError("the change was not saved");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 #define EDIT_FIGURES(count)                                                                                            \
@@ -288,7 +318,8 @@
     BENCHMARK(CommandKeystroke)->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);           \
     BENCHMARK(CronKeystroke)->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);              \
     BENCHMARK(PredecessorDialog)->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);           \
-    BENCHMARK(SaveNew)->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+    BENCHMARK(SaveNew)->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);                     \
+    BENCHMARK(SaveEdit)->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
 EDIT_FIGURES(100);
 EDIT_FIGURES(10000);
 
